The description reader's tests would let through a reader that is off by one. A wrong line number can pass because the message is only searched for a fragment. List values are sampled at one index, and the largest accepted values are not tried. Please make the tests pin the announced line exactly, including in a text with comments and blank lines. They should also cover list positions, accepted limits for names, coefficients, signals and channels, and the demonstration's sensor and valve references. When a truncated text is refused, its message should be checked too. No existing check may be weakened.

These tests check that Analyse_Description either fills an Installation or returns false with one message. Both halves have the same weakness: they notice a reader that is badly wrong but can miss one that is wrong by one position. That mistake is the likeliest in a line-oriented parser that fills 1-based arrays of racks, channels and modules next to 0-based lists of numbers.

The clearest case is the loop over the malformed texts. It checks that the message starts with the file name and the word ligne, then searches the whole message for each string of c.attendu. A substring search does not delimit the number. If the expected fragment is "ligne 1", a message announcing line 12 contains it as well, and the present check passes. The search could also be satisfied by a second line number later in the message, while the one after the file name is wrong.

I therefore want to read the number out of the message and compare it as a number. A small helper, Ligne_Annoncee, finds the closing quote of the file name followed by the word ligne and converts the digits that come next. It returns 0 when that marker is missing. For a message announcing line 12, the helper gives 12, the loop builds "ligne 12", and the comparison with "ligne 1" fails. For a message announcing line 1, the two strings are equal.

Another way would be to give each malformed case an integer field for its line. That would rewrite the whole table without testing anything more, because the first string of each entry can serve as the expected line. I keep the table as it is, along with the prefix check and the fragment search, so no existing check is loosened. The new comparison simply runs before the fragments are searched.

An exact comparison still needs a text in which counting lines is not trivial. PETITE suits this: its raw string opens with an empty line, then has a comment line, so [INSTALLATION] is line 3. A reader that skipped blank lines and comments before counting would announce a line that is too small. A user opening the file in an editor would then look in the wrong place.

The new test breaks one place of PETITE at a time and expects the real line of the text. With Vitesse=abc in place of Vitesse=38400, the expected line is 4. A reader that counted neither the leading empty line nor the comment would say 2, and the test would fail. The last case puts Vannes=1:1:2:3 at line 36, where a drift accumulated over the sections would show. I write the numbers as literals, because computing them in the test would repeat the logic under test. The cost is that adding a line to PETITE shifts them, so the comment above PETITE has to say so.

The broken copies come from Petite_Avec, which replaces one piece of text in PETITE. If the piece is absent, it records a failure, so a later change to PETITE cannot silently turn a case into a parse of the intact text. Each case replaces or adds a single faulty item, so the message does not depend on which of two errors the reader meets first. For the unknown section, I insert [TIROIR 1] after Nom=V1 and leave the module section in place. Removing that section would also invalidate the valve that refers to module 1.

On the successful side, FichierCorrectLu looks at Table_WPS_A[2] and etat_affichage[1] only. A reader that put the first number in the wrong slot but the third in the right one would pass. PETITE gives 1, 2, 3 for the table, so I check the first two entries as well. All six display values, 0, 3, 2, 2, 3, 3, are compared in order. The sensor's own rack and voie, and the rack and module of the valve, are also worth checking: in Vannes=1:1:15, only the type 15 is checked now.

The limits need a test on the accepted side, because refusing one value too many says nothing about the last good one. The records give the sizes: Nom_Capteur holds 15 characters including the terminator, Coef_A holds ten numbers, and channels run from 1 to 9. So a name of 14 characters must be kept whole, ten coefficients must fill indexes 0 to 9 with degree 9, and channel 1.9 must be accepted while channel 8 stays undescribed. A signal base of -10 or 10 volts must also be read as given. All of these start from PETITE, which already parses, so a failure points at the limit itself. The same group covers a valve written without its optional type. There I check only the rack and the module, since I have no basis for stating which type_bitmap the reader chooses.

Each accepted limit is parsed into a fresh Installation, including inside the signal loop. Reusing one object would leave doubt about whether a value came from the present parse or the previous one. Small separate tests also let an ASSERT_TRUE stop one limit without hiding the others, and they never index an empty vector after a refusal.

The demonstration deserves the same care with indexes. The present tests follow the rack and channel of its sensors without first checking the ranges, so a bad reference would be an out-of-bounds read and not a clear failure. The new test asserts the vector sizes, then the rack of each sensor and valve, before using it as an index. It then compares the channel with the larger of nb_voies_a and nb_voies_b, and the module with nb_modules. A trace names the sensor or the group, so a failure says which section of the demonstration to look at. I leave the exact vector sizes open and only require them to exceed the counts, which is what indexing from 1 needs.

The truncation loop currently discards both the return value and erreur. A refusal with an empty message, or with one spread over several lines, goes unnoticed there. I keep accepting either outcome, since some truncated texts could still be valid. When the reader refuses one, the message must be non-empty, hold no newline and announce no line beyond the end of the text. Nb_Lignes counts newlines plus one, so an empty text still counts as one line. I do not require the exact prefix here, because the header's contract only promises a message naming the file, the line and the key or section at fault.

The damaged texts get the same bound on both sides: the announced line must be at least 1 and at most the number of lines in the text. I do not fix an exact line for each, because these texts are cut, binary or carry absurd counts, and the useful property is that the line exists. The fragment and single-line checks stay as they are.

The only new includes are algorithm, for std::count and std::max, and cstdlib, for std::atoi. Two comments also need to change. The one saying that the truncation loop ignores the result would become false, and the one at the top of the file should mention exact lines, limits and references. The reader itself is untouched: these expectations follow from its header, the record sizes and the behaviour the tests already rely on.

@@ -3,11 +3,15 @@
  * fails with a single message. A small text of every section kind is read field by field, and the
  * built-in demonstration is checked for the sensor types it holds and for its decimals fields. A
  * table of malformed texts pins the message format: a prefix naming the file and the line, then
- * the key and the reason. Truncated and binary inputs must end in a result or an error, never a
- * crash, and a failure leaves a single-line message.
+ * the key and the reason. The line is compared as a number, also in a text with comments and blank
+ * lines. The largest values the reader accepts are read back, and the references of the
+ * demonstration must stay within its racks. Truncated and binary inputs must end in a result or an
+ * error, never a crash, and a failure leaves a single-line message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 // Covers a comment line, an inline comment after a value, a hex value, lower-case keys, comma
 // lists and one section of each kind, so one parse touches every branch the test below reads back.
+// The text opens with an empty line, so [INSTALLATION] is line 3. A line added here moves the
+// numbers expected by LigneCompteCommentairesEtLignesVides.
 const char* const PETITE = R"(
 ; comment
 [INSTALLATION]
@@ -55,6 +61,29 @@
 [GROUPE 1.3]
 Vannes=1:1:15
 )";
+
+// PETITE with the first occurrence of `ancien` replaced by `nouveau`.
+std::string Petite_Avec(const std::string& ancien, const std::string& nouveau) {
+    std::string texte = PETITE;
+    const size_t pos = texte.find(ancien);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "absent de PETITE: " << ancien;
+        return texte;
+    }
+    return texte.replace(pos, ancien.size(), nouveau);
+}
+
+// The line number a message gives right after the quoted file name, 0 when it gives none.
+int Ligne_Annoncee(const std::string& erreur) {
+    const std::string marque = "\", ligne ";
+    const size_t pos = erreur.find(marque);
+    return pos == std::string::npos ? 0 : std::atoi(erreur.c_str() + pos + marque.size());
+}
+
+// Lines of a text, the one after the last newline included.
+int Nb_Lignes(const std::string& texte) {
+    return 1 + static_cast<int>(std::count(texte.begin(), texte.end(), '\n'));
+}
 
 // Values are traced from PETITE. For example, Table_WPS_A=1, 2, 3 gives Nb_WPS_A 3 with index 2
 // holding the third number, and Signal_A=4.5, 0.1 splits into a.base and a.jour.
@@ -73,6 +102,8 @@
     EXPECT_EQ(r.module[1].masque, 3u);
     EXPECT_EQ(r.voie[1].canal.Type, 30);
     EXPECT_EQ(r.voie[1].canal.Nb_WPS_A, 3);
+    EXPECT_EQ(r.voie[1].canal.Table_WPS_A[0], 1.0);
+    EXPECT_EQ(r.voie[1].canal.Table_WPS_A[1], 2.0);
     EXPECT_EQ(r.voie[1].canal.Table_WPS_A[2], 3.0);
     EXPECT_EQ(r.voie[1].canal.Code_Voie, 1016);
     EXPECT_DOUBLE_EQ(r.voie[1].a.base, 4.5);
@@ -89,10 +120,73 @@
     EXPECT_EQ(n.capteurs[1].type, 10);          // from the channel
     EXPECT_STREQ(n.capteurs[1].nom, "ZORT");    // from the channel
     EXPECT_EQ(n.capteurs[1].rack_valeurs, 1);
-    EXPECT_EQ(n.capteurs[1].etat_affichage[1], 3);
+    EXPECT_EQ(n.capteurs[1].rack, 1);
+    EXPECT_EQ(n.capteurs[1].voie, 2);
+    const int affichage[] = {0, 3, 2, 2, 3, 3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(n.capteurs[1].etat_affichage[i], affichage[i]) << "indice " << i;
+    }
     EXPECT_EQ(n.nb_groupes_vannes, 3);
     ASSERT_EQ(n.groupes[3].vannes.size(), 1u);
+    EXPECT_EQ(n.groupes[3].vannes[0].rack, 1);
+    EXPECT_EQ(n.groupes[3].vannes[0].module, 1);
     EXPECT_EQ(n.groupes[3].vannes[0].type_bitmap, 15);
+}
+
+// The tests below read the last accepted value of a limit, each from a copy of PETITE.
+// Nom_Capteur holds 15 characters, the final zero included.
+TEST(Description, NomDeQuatorzeCaracteresGardeEntier) {
+    const std::string nom(14, 'N');
+    Installation inst;
+    std::string erreur;
+    ASSERT_TRUE(Analyse_Description(Petite_Avec("nom=ZORT", "nom=" + nom), "x.ini", inst, erreur))
+        << erreur;
+    EXPECT_STREQ(inst.racks[1].voie[2].canal.Nom_Capteur, nom.c_str());
+    EXPECT_STREQ(inst.reseaux[1].capteurs[1].nom, nom.c_str());
+}
+
+TEST(Description, DixCoefficientsEtDegreNeufAcceptes) {
+    const std::string texte = Petite_Avec("degre_b=-1", "degre_a=9\ncoef_a=1,2,3,4,5,6,7,8,9,10");
+    Installation inst;
+    std::string erreur;
+    ASSERT_TRUE(Analyse_Description(texte, "x.ini", inst, erreur)) << erreur;
+    const ChannelRecord& v = inst.racks[1].voie[2].canal;
+    EXPECT_EQ(v.Degre_A, 9);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v.Coef_A[i], i + 1.0) << "indice " << i;
+}
+
+TEST(Description, SignalAuxDeuxBornesAccepte) {
+    for (int volts : {-10, 10}) {
+        SCOPED_TRACE(volts);
+        Installation inst;
+        std::string erreur;
+        ASSERT_TRUE(Analyse_Description(
+            Petite_Avec("Signal_A=4.5", "Signal_A=" + std::to_string(volts)), "x.ini", inst, erreur))
+            << erreur;
+        EXPECT_DOUBLE_EQ(inst.racks[1].voie[1].a.base, volts);
+        EXPECT_DOUBLE_EQ(inst.racks[1].voie[1].a.jour, 0.1);
+    }
+}
+
+// Channel 9 is the last one; the channels skipped before it stay undescribed.
+TEST(Description, VoieNeufAcceptee) {
+    const std::string texte = Petite_Avec("[MODULE 1.1]", "[VOIE 1.9]\nType=1\n\n[MODULE 1.1]");
+    Installation inst;
+    std::string erreur;
+    ASSERT_TRUE(Analyse_Description(texte, "x.ini", inst, erreur)) << erreur;
+    EXPECT_EQ(inst.racks[1].nb_voies_a, 9);
+    EXPECT_EQ(inst.racks[1].voie[9].canal.Type, 1);
+    EXPECT_FALSE(inst.racks[1].voie[8].decrite);
+}
+
+TEST(Description, VanneSansTypeAcceptee) {
+    Installation inst;
+    std::string erreur;
+    ASSERT_TRUE(Analyse_Description(Petite_Avec("Vannes=1:1:15", "Vannes=1:1"), "x.ini", inst, erreur))
+        << erreur;
+    ASSERT_EQ(inst.reseaux[1].groupes[3].vannes.size(), 1u);
+    EXPECT_EQ(inst.reseaux[1].groupes[3].vannes[0].rack, 1);
+    EXPECT_EQ(inst.reseaux[1].groupes[3].vannes[0].module, 1);
 }
 
 // Checks only that a set of sensor types appears across both networks and that type 70 does not.
@@ -115,6 +209,38 @@
     for (int t : {1, 10, 13, 20, 30, 35, 50, 60}) EXPECT_TRUE(types[t]) << "type " << t;
     EXPECT_FALSE(types[70]);
     EXPECT_GT(valves, 0);
+}
+
+// Every sensor and valve of the demo must name a rack that exists and a channel or module that
+// this rack has. The ranges are asserted before they serve as indexes.
+TEST(Description, ReferencesDeLaDemonstrationDansLeursBornes) {
+    Installation inst;
+    std::string erreur;
+    ASSERT_TRUE(Analyse_Description(DESCRIPTION_DEMO, "demo", inst, erreur)) << erreur;
+    ASSERT_GT(inst.racks.size(), static_cast<size_t>(inst.nb_racks));
+    ASSERT_GT(inst.reseaux.size(), static_cast<size_t>(inst.nb_reseaux));
+    for (int n = 1; n <= inst.nb_reseaux; ++n) {
+        const DescReseau& reseau = inst.reseaux[n];
+        ASSERT_GT(reseau.capteurs.size(), static_cast<size_t>(reseau.nb_capteurs));
+        for (int s = 1; s <= reseau.nb_capteurs; ++s) {
+            SCOPED_TRACE("[CAPTEUR " + std::to_string(n) + "." + std::to_string(s) + "]");
+            const SensorRecord& c = reseau.capteurs[s];
+            ASSERT_GE(c.rack, 1);
+            ASSERT_LE(c.rack, inst.nb_racks);
+            const DescRack& rack = inst.racks[c.rack];
+            EXPECT_GE(c.voie, 1);
+            EXPECT_LE(c.voie, std::max(rack.nb_voies_a, rack.nb_voies_b));
+        }
+        for (int g = 1; g <= 9; ++g) {
+            SCOPED_TRACE("[GROUPE " + std::to_string(n) + "." + std::to_string(g) + "]");
+            for (const DescVanne& v : reseau.groupes[g].vannes) {
+                ASSERT_GE(v.rack, 1);
+                ASSERT_LE(v.rack, inst.nb_racks);
+                EXPECT_GE(v.module, 1);
+                EXPECT_LE(v.module, inst.racks[v.rack].nb_modules);
+            }
+        }
+    }
 }
 
 // The result file writes each quantity with the decimals of one field of the
@@ -220,21 +346,58 @@
         // rfind with position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(erreur.rfind("Fichier d'installation \"C:\\Korvin\\INSTRIO32.INI\", ligne ", 0), 0u)
             << erreur;
+        // The first string is the whole line number: a search alone takes "ligne 12" for "ligne 1".
+        EXPECT_EQ("ligne " + std::to_string(Ligne_Annoncee(erreur)), c.attendu[0]) << erreur;
         for (const char* a : c.attendu) {
             EXPECT_NE(erreur.find(a), std::string::npos) << "attendu \"" << a << "\" dans: " << erreur;
         }
     }
 }
 
-// Cuts the demo every 97 bytes and ignores the result, since only the absence of a crash is
-// checked here. The binary buffer must fail with a non-empty message.
+// Breaks PETITE in one place at a time. Comments and blank lines count, so the line announced is
+// the one an editor shows.
+TEST(Description, LigneCompteCommentairesEtLignesVides) {
+    struct Cas {
+        const char* ancien;
+        const char* nouveau;
+        int ligne;
+        const char* raison;
+    };
+    const Cas cas[] = {
+        {"Vitesse=38400", "Vitesse=abc", 4, "n'est pas un nombre entier"},
+        {"Defaut=erreur 1003", "Defaut=panne", 11, "aucun, declenche, fige"},
+        {"Type=30", "Type=99", 14, "type de capteur 99 inconnu"},
+        {"Signal_A=4.5", "Signal_A=11", 17, "hors de -10..10"},
+        {"degre_b=-1", "degre_a=12", 22, "hors de -1..9"},
+        {"Nom=V1", "Nom=V1\n[TIROIR 1]", 26, "section inconnue"},
+        {"Voie=2", "Voie=4", 32, "le rack 1 n'a que 2 voies"},
+        {"Vannes=1:1:15", "Vannes=1:1:2:3", 36, "rack:module[:type]"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nouveau);
+        Installation inst;
+        std::string erreur;
+        EXPECT_FALSE(Analyse_Description(Petite_Avec(c.ancien, c.nouveau), "x.ini", inst, erreur));
+        EXPECT_EQ(erreur.rfind("Fichier d'installation \"x.ini\", ligne ", 0), 0u) << erreur;
+        EXPECT_EQ(Ligne_Annoncee(erreur), c.ligne) << erreur;
+        EXPECT_NE(erreur.find(c.raison), std::string::npos) << erreur;
+    }
+}
+
+// Cuts the demo every 97 bytes. Either outcome is accepted, but a refusal must leave a message on
+// one line that announces no line past the end of the text. The binary buffer must fail with a
+// non-empty message.
 TEST(Description, TexteQuelconqueSansPlantage) {
     // Bytes of every kind, truncated files: an error or a result, never a crash.
     std::string demo = DESCRIPTION_DEMO;
     for (size_t n = 0; n < demo.size(); n += 97) {
         Installation inst;
         std::string erreur;
-        Analyse_Description(demo.substr(0, n), "t", inst, erreur);
+        const std::string coupe = demo.substr(0, n);
+        if (Analyse_Description(coupe, "t", inst, erreur)) continue;
+        EXPECT_FALSE(erreur.empty()) << "coupé à " << n;
+        EXPECT_EQ(erreur.find('\n'), std::string::npos) << erreur;
+        EXPECT_LE(Ligne_Annoncee(erreur), Nb_Lignes(coupe)) << erreur;
     }
     std::string bruit = Octets_Binaires(2000, 131, 7);
     Installation inst;
@@ -275,6 +438,8 @@
         std::string erreur;
         EXPECT_FALSE(Analyse_Description(c.texte, "C:\\Korvin\\INSTRIO32.INI", inst, erreur));
         EXPECT_EQ(erreur.rfind("Fichier d'installation \"C:\\Korvin\\INSTRIO32.INI\", ligne ", 0), 0u) << erreur;
+        EXPECT_GE(Ligne_Annoncee(erreur), 1) << erreur;
+        EXPECT_LE(Ligne_Annoncee(erreur), Nb_Lignes(c.texte)) << erreur;
         EXPECT_NE(erreur.find(c.attendu), std::string::npos) << erreur;
         EXPECT_EQ(erreur.find('\n'), std::string::npos) << erreur;
     }
